The start-up benchmark always measures everything. Someone working on the idle cost or the start-up logic alone still waits for every fresh-process run and the 200 MB hostile list. Let the command line name what to measure: process, hostile, shown, logic or idle, in any combination. Without arguments, the same figures should come out in the same order.

An unknown name should list the valid ones, measure nothing and exit with 2. Each group must stand alone, so the hostile ratios should use an empty-folder baseline taken with the hostile runs, best of three on both sides.

main runs its measurements as one straight sequence. It writes the 32767-entry list, times fresh processes for the empty and the full folder, writes and starts on the hostile files, repeats the comparison inside this process, times the logic alone and finally samples the idle share twice. No condition stands in front of any of these parts. A person who changes only the monitor's idle behaviour therefore pays for a 200 MB file and many process starts before the two idle lines appear.

The parts are already nearly separate. The hostile and idle parts sit in bare brace blocks, and the in-process parts use only the folder paths and local variables. What is missing is a way to choose, and for one part real independence. I keep the sequence in main and put a condition on each block. Moving every block into its own function would reindent and relocate a lot of working code without making the selection any clearer.

The one real dependency is emptyProcess. The hostile block divides r.seconds by emptyProcess, which belongs to the process comparison before it. If the process group is not chosen, that value does not exist. Measuring it anyway would defeat the choice, so the hostile group needs a start-up baseline of its own.

That block already holds a second baseline, base, which comes from a single processRun(empty). The stderr line prints base.seconds as the empty time, and the peak ratio uses base.peakKiB, but the start-up ratio uses emptyProcess. The message and the reported figure can therefore disagree. Suppose base takes 400 ms, emptyProcess is 320 ms and the hostile run takes 640 ms. The message shows 640 against 400, which suggests 1.6, while the reported ratio is 2.000.

I take base as the fastest of three empty processes, the same count the hostile side uses, and divide both ratios by its fields. If that base comes to 320 ms, the message shows 640 against 320 and the reported ratio is 2.000, so the two agree. The reported value can shift slightly from today's, because the denominator is now a best of three taken next to the hostile runs instead of a best of five taken earlier. The empty peak also belongs to the fastest of three runs now, not to a lone run. The header comment should say so.

The local bestRun lambda already picks the fastest run and keeps the peak of that same run. I turn it into bestProcessRun with a run count, so the process group can ask for five and the hostile group for three. processOnce then has no purpose, because its callers want either a plain warm-up run or the seconds of a best run. best stays for the in-process groups, whose work returns a plain double.

For the selection I use a small Groups struct with one bool per group and a table that ties each command-line name to its member and a short description. Comparing strings at each block would also work, but a misspelt literal there would silently switch a group off, whereas a misspelt member does not compile. The table also supplies the list printed for an unknown name, so the help and the accepted names cannot drift apart.

readGroups switches on every group when there is no argument, and otherwise only those named. Order and repetition on the command line do not matter, because main keeps its own sequence. With the single argument idle, the present code ignores the word and runs everything. The new code sets only groups.idle, skips the list and the other four blocks, and reports idle_cpu_share_no_track and idle_cpu_share_paused.

An unknown word such as startup is ignored today and leads to a full run. The new code prints the word and the five groups on stderr and returns 2 before any temporary folder is made. This is a visible change for anyone who passes a stray argument, but the alternative is a long run that measures something other than what was asked. The failures that already return 1 keep that code, so a wrong command line can be told apart from a failed measurement.

The child process must not be caught by this check. The branch that ends in std::_Exit(0) comes before the arguments are read, so a child started to show Form1 never reaches readGroups. That order has to stay, since otherwise the child's own switch would count as an unknown group.

The 32767-entry list serves only the process, shown and logic groups. I move its construction into writeFullList and call it only when needFullList says one of them is chosen. The failure message and the exit value 1 stay in main as they are. The temporary folders themselves are still made for every run, which is cheap and keeps the paths available to all blocks.

Running a group alone also changes what has happened in the process beforehand. The shown group already makes an unmeasured shownOnce(empty) first. The logic group's first run may now be the cold one, but it takes the best of seven, which drops it. The idle group has no repetition to hide behind, and today it follows many in-process starts. I give it one shownOnce(empty) of its own, so that things loaded once per process are less likely to land in the three-second idle sample. In a full run this costs one extra start.

The hostile group needs no separate warm-up. A first process in a fresh empty folder is probably slower, because start-up creates missing data files there, but the best of three discards that run. The process group keeps its explicit warm-up run, now a direct processRun(empty).

A check should pin down that a run without arguments still prints the same names on stdout in the same order, since scripts probably read those lines. It should also confirm that each group name alone prints only its own figures, that logic idle and idle logic give the same sequence, and that an unknown name prints nothing on stdout and exits with 2. The ratios themselves depend on the machine, so for the hostile group the useful check is that the start-up figure matches the two times in its stderr line, within the rounding of the printed milliseconds.

@@ -10,7 +10,8 @@
 //   startup_shown_32767_vs_empty    the same work inside this process, best of
 //                                   several (the part that grows with the list);
 //   startup_logic_32767_vs_empty    the logic's start-up alone, best of several.
-// Hostile data files, a fresh process each, against the empty folder:
+// Hostile data files, the fastest of three fresh processes each, against the
+// fastest of three in the empty folder:
 //   startup_hostile_alllist_vs_empty, peak_hostile_alllist_vs_empty
 //                                   a 200 MB AllList.dat of commas: time to Form1
 //                                   shown and the peak resident memory;
@@ -18,6 +19,16 @@
 //                                   a 16 MB Setting.ini of distinct junk keys.
 // Idle: the share of one core the program takes with its windows up and no
 // track, and with a track paused (monitor timer running, real-time null output).
+//
+// The arguments name the groups to measure; with none, all of them are. They
+// run in this order, whatever the order of the arguments, and no group's
+// figures rest on another group having run:
+//   process   startup_32767_vs_empty
+//   hostile   the start-up and peak ratios of the hostile data files
+//   shown     startup_shown_32767_vs_empty
+//   logic     startup_logic_32767_vs_empty
+//   idle      idle_cpu_share_no_track, idle_cpu_share_paused
+// An argument that names no group ends the program with 2, nothing measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "common/Engine.h"
@@ -169,9 +181,16 @@
     return {s, out.mid(out.indexOf("shown") + 5).trimmed().toDouble()};
 }
 
-double processOnce(const QString &dir)
-{
-    return processRun(dir).seconds;
+// The fastest of several fresh processes, with the peak memory of that one.
+ProcessRun bestProcessRun(int runs, const QString &dir)
+{
+    ProcessRun fastest{1e9, 0};
+    for (int i = 0; i < runs; ++i) {
+        const ProcessRun r = processRun(dir);
+        if (r.seconds < fastest.seconds)
+            fastest = r;
+    }
+    return fastest;
 }
 
 // The resident high-water mark of this process, in KiB.
@@ -221,6 +240,18 @@
     return dir.path();
 }
 
+// An AllList.dat of as many entries as a list can hold.
+bool writeFullList(const QString &dir)
+{
+    QList<songlist::SongEntry> entries;
+    for (int i = 0; i < songlist::SongList::MaxEntries; ++i)
+        entries.append({QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0')),
+                        QStringLiteral("/home/user/Music/Album %1/Track %2.mp3")
+                            .arg(i / 12)
+                            .arg(i, 5, 10, QLatin1Char('0'))});
+    return songlist::ListFile::write(QDir(dir).filePath(QStringLiteral("AllList.dat")), entries);
+}
+
 void report(const char *name, double value)
 {
     std::printf("%s: %.3f\n", name, value);
@@ -231,6 +262,54 @@
 {
     std::fprintf(stderr, "%s: empty %.1f ms, 32767 entries %.1f ms\n", what, empty * 1e3, full * 1e3);
     report(name, full / empty);
+}
+
+// Which groups of measurements run.
+struct Groups {
+    bool process = false;
+    bool hostile = false;
+    bool shown = false;
+    bool logic = false;
+    bool idle = false;
+
+    // The groups that compare the 32767-entry list with an empty one.
+    bool needFullList() const { return process || shown || logic; }
+};
+
+// A group as the command line names it.
+struct GroupName {
+    const char *name;
+    bool Groups::*on;
+    const char *measures;
+};
+
+const GroupName GroupNames[] = {
+    {"process", &Groups::process, "a fresh process to Form1 shown, 32767 entries against none"},
+    {"hostile", &Groups::hostile, "time and peak memory with hostile data files"},
+    {"shown", &Groups::shown, "start-up to Form1 shown inside this process"},
+    {"logic", &Groups::logic, "the logic's start-up alone"},
+    {"idle", &Groups::idle, "the share of one core with no track and with a paused one"},
+};
+
+// The groups the arguments name, all of them when there is no argument. False,
+// with the known names on stderr, when an argument names no group.
+bool readGroups(int argc, char **argv, Groups &groups)
+{
+    for (const GroupName &g : GroupNames)
+        groups.*(g.on) = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const GroupName *named =
+            std::find_if(std::begin(GroupNames), std::end(GroupNames),
+                         [&](const GroupName &g) { return QByteArray(argv[i]) == g.name; });
+        if (named == std::end(GroupNames)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:\n", argv[i]);
+            for (const GroupName &g : GroupNames)
+                std::fprintf(stderr, "  %-8s %s\n", g.name, g.measures);
+            return false;
+        }
+        groups.*(named->on) = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,26 +332,26 @@
         std::_Exit(0);
     }
 
+    Groups groups;
+    if (!readGroups(argc, argv, groups))
+        return 2;
+
     QTemporaryDir emptyDir, fullDir;
     const QString empty = makeFolder(emptyDir);
     const QString full = makeFolder(fullDir);
-    QList<songlist::SongEntry> entries;
-    for (int i = 0; i < songlist::SongList::MaxEntries; ++i)
-        entries.append({QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0')),
-                        QStringLiteral("/home/user/Music/Album %1/Track %2.mp3")
-                            .arg(i / 12)
-                            .arg(i, 5, 10, QLatin1Char('0'))});
-    if (!songlist::ListFile::write(QDir(full).filePath(QStringLiteral("AllList.dat")), entries)) {
+    if (groups.needFullList() && !writeFullList(full)) {
         std::fprintf(stderr, "cannot write the list\n");
         return 1;
     }
 
-    processOnce(empty); // warm the caches and the engine library
-    const double emptyProcess = best(5, [&] { return processOnce(empty); });
-    const double fullProcess = best(5, [&] { return processOnce(full); });
-    compare("startup_32767_vs_empty", "start-up process to Form1 shown", emptyProcess, fullProcess);
-
-    {
+    if (groups.process) {
+        processRun(empty); // warm the caches and the engine library
+        const double emptyProcess = bestProcessRun(5, empty).seconds;
+        const double fullProcess = bestProcessRun(5, full).seconds;
+        compare("startup_32767_vs_empty", "start-up process to Form1 shown", emptyProcess, fullProcess);
+    }
+
+    if (groups.hostile) {
         // Hostile files: each must still give a running program quickly and
         // with bounded memory.
         QTemporaryDir commasDir, iniDir;
@@ -292,36 +371,35 @@
         for (int i = 0; settings.size() < 16 * 1024 * 1024; ++i)
             settings.write(QStringLiteral("Junk%1=xxxxxx\r\n").arg(i, 7, 10, QLatin1Char('0')).toLatin1());
         settings.close();
-        const ProcessRun base = processRun(empty);
-        auto bestRun = [](const QString &dir) {
-            ProcessRun fastest{1e9, 0};
-            for (int i = 0; i < 3; ++i) {
-                const ProcessRun r = processRun(dir);
-                fastest = r.seconds < fastest.seconds ? r : fastest;
-            }
-            return fastest;
-        };
+        const ProcessRun base = bestProcessRun(3, empty);
         for (const auto &[name, dir] : {std::pair{"hostile_alllist", commas}, std::pair{"16mb_ini", ini}}) {
-            const ProcessRun r = bestRun(dir);
+            const ProcessRun r = bestProcessRun(3, dir);
             std::fprintf(stderr, "%s: %.0f ms, peak %.0f MiB (empty: %.0f ms, %.0f MiB)\n", name,
                          r.seconds * 1e3, r.peakKiB / 1024, base.seconds * 1e3, base.peakKiB / 1024);
             report(QByteArray("startup_").append(name).append("_vs_empty").constData(),
-                   r.seconds / emptyProcess);
+                   r.seconds / base.seconds);
             report(QByteArray("peak_").append(name).append("_vs_empty").constData(),
                    r.peakKiB / base.peakKiB);
         }
     }
 
-    shownOnce(empty);
-    const double emptyShown = best(7, [&] { return shownOnce(empty); });
-    const double fullShown = best(7, [&] { return shownOnce(full); });
-    compare("startup_shown_32767_vs_empty", "start-up to Form1 shown, in process", emptyShown, fullShown);
-
-    const double emptyLogic = best(7, [&] { return logicOnce(empty); });
-    const double fullLogic = best(7, [&] { return logicOnce(full); });
-    compare("startup_logic_32767_vs_empty", "start-up logic alone", emptyLogic, fullLogic);
-
-    {
+    if (groups.shown) {
+        shownOnce(empty);
+        const double emptyShown = best(7, [&] { return shownOnce(empty); });
+        const double fullShown = best(7, [&] { return shownOnce(full); });
+        compare("startup_shown_32767_vs_empty", "start-up to Form1 shown, in process", emptyShown, fullShown);
+    }
+
+    if (groups.logic) {
+        const double emptyLogic = best(7, [&] { return logicOnce(empty); });
+        const double fullLogic = best(7, [&] { return logicOnce(full); });
+        compare("startup_logic_32767_vs_empty", "start-up logic alone", emptyLogic, fullLogic);
+    }
+
+    if (groups.idle) {
+        // One start beforehand, so that what a process loads once is not taken
+        // for idle work when this group runs alone.
+        shownOnce(empty);
         std::unique_ptr<Program> p = startShown(empty);
         if (!p)
             return 1;
